The MemAllocator test BlockedGetBufferWakesOnReleaseAndOnDecommit is unreliable in both directions. If a release or Decommit fails to wake the blocked GetBuffer, the failed check leaves the test joining a thread that is still stuck, so the run hangs. If a thread is slow to start, the test passes without GetBuffer ever having waited. A regression in one wake-up should end as a failed test while the other wake-up still works, and the short waits should count only once the thread is at its call. Also check that the woken call succeeds with the released buffer before using it.

The test starts a thread that calls GetBuffer while both buffers are out, waits 50 ms to see that the thread has not finished, then wakes it and waits up to 5000 ms for it to finish. It does this twice, once with a release as the wake-up and once with Decommit. The structure is right, but it misbehaves in exactly the situations the test exists to detect.

The first problem is the ASSERT_EQ on the 5000 ms wait. When it fails, it returns from the test body, and the destructor of platform::Thread joins a thread that is still running. If that thread is still inside GetBuffer, nothing is left to wake it: in the first half the allocator is still committed and b is still out, and the fixture's own cleanup comes only after the body has been left. The join therefore never returns, and a lost wake-up becomes a run that hangs instead of one that ends with a failed test.

Take a release that forgets to signal the waiter. Under the present lines, a->Release() returns, wait_for gives platform::kWaitTimeout, which is 258, the assertion leaves the body, and the destructor of waiter blocks for good. With the new lines the same 258 fails the same assertion, but a scope object declared after the threads is destroyed before them and calls Decommit. GetBuffer then returns, the join completes, and the failure is the end of the test.

The second problem is what the 50 ms wait proves. It returns kWaitTimeout when the thread is blocked in GetBuffer, but also when the thread has not run yet. Suppose the second thread is first scheduled 60 ms after start. The 50 ms wait times out as expected, Decommit runs, and only then does the thread call GetBuffer, which finds the allocator decommitted and returns VFW_E_NOT_COMMITTED at once. All the checks on that thread pass, although no call ever blocked and no wake-up took place.

I have each thread set an auto-reset platform::Event immediately before its GetBuffer call, and the test waits for that event before it begins the 50 ms wait. In the 60 ms example, the short wait then starts at about 60 ms, with the thread already at its call. A small window remains between setting the event and actually blocking inside GetBuffer, and the 50 ms covers it in practice. Lengthening the 50 ms alone would only make the false pass rarer and would slow every run. Being auto-reset, the event serves both threads, because the first successful wait takes it. I also assert that start returns true, since it reports when the thread could not be created.

For the hang, I considered calling Decommit by hand before each assertion that can leave the body. That is easy to forget, and there are now several such exits, including the waits for the event. An object whose destructor decommits covers them together, provided it is declared after both threads. For that reason I declare second up front next to waiter. The event, got and third come before the threads, so they outlive the joins, which matters because the lambdas capture them by reference.

The Decommit half needs one more step. If Decommit itself is what fails to wake the waiter, calling it again at scope exit may not help either. So I keep the result of the 5000 ms wait in a local, run the reference count check, release a and b, and only then assert on the result. A returned sample most likely signals the same waiters, which then see that the allocator is decommitted. If both wake-ups are broken at once the test can still hang, and I accept that, because no public call would then free the thread.

Moving the assertion does not weaken it. The reference count check still runs while a and b are out, so it still expects 1u + 2u, and got is still read only after the join. On a passing run the scope object calls Decommit on an allocator that is already decommitted. That should be harmless, as the allocator then probably has nothing to wake or free, but it is worth confirming in its implementation.

The first half has one more weak point. EXPECT_EQ on got does not stop the test, so if GetBuffer fails there, third is still null and third->Release() crashes. Making that check an assertion stops the test before the dereference, and the scope object makes leaving at that point safe. The comment also says that the waiter receives the released buffer, yet nothing compares the two. With two buffers in the pool and b still out, the only buffer available is the one a pointed to, so third must equal a, and I check that.

What the test should pin down is therefore that each call is under way before it is woken, that a release hands over that very sample, and that Decommit ends the wait with VFW_E_NOT_COMMITTED. The 50 ms and 5000 ms limits stay as they are, and the allocator itself needs no change.

@@ -68,6 +68,14 @@
     EXPECT_EQ(allocator_->Decommit(), S_OK);
 }
 
+// Decommits when it goes out of scope. Declared after the threads that call GetBuffer, it lets a
+// call that is still blocked return before the thread's destructor joins it, so a failed ASSERT
+// ends the test instead of hanging it.
+struct DecommitOnExit {
+    IMemAllocator* allocator;
+    ~DecommitOnExit() { allocator->Decommit(); }
+};
+
 TEST_F(MemAllocator, BlockedGetBufferWakesOnReleaseAndOnDecommit)
 {
     ASSERT_EQ(allocator_->Commit(), S_OK);
@@ -78,40 +86,53 @@
 
     HRESULT got = E_FAIL;
     IMediaSample* third = nullptr;
+    // Auto-reset; each thread sets it right before its GetBuffer call.
+    platform::Event entering(false, false);
     platform::Thread waiter;
-    // With both buffers out, this call blocks; the thread not finishing within the short wait
-    // shows it is waiting.
-    waiter.start([&] {
+    platform::Thread second;
+    const DecommitOnExit unblock{allocator_};
+
+    ASSERT_TRUE(waiter.start([&] {
+        entering.set();
         got = allocator_->GetBuffer(&third, nullptr, nullptr, 0);
         return 0u;
-    });
+    }));
+    ASSERT_EQ(platform::wait_for(entering, 5000), platform::kWaitObject0);
+    // With both buffers out, the call blocks. The thread has reached it by now, so not finishing
+    // within the short wait means it is waiting there, not that it has yet to run.
     EXPECT_EQ(platform::wait_for(waiter, 50), platform::kWaitTimeout);
     // Releasing one sample wakes the waiter, which receives that buffer.
     a->Release();
     ASSERT_EQ(platform::wait_for(waiter, 5000), platform::kWaitObject0);
     waiter.join();
-    EXPECT_EQ(got, S_OK);
+    ASSERT_EQ(got, S_OK);
+    EXPECT_EQ(third, a) << "the waiter gets the released sample";
     third->Release();
 
     ASSERT_EQ(allocator_->GetBuffer(&a, nullptr, nullptr, 0), S_OK);
-    platform::Thread second;
-    second.start([&] {
+    ASSERT_TRUE(second.start([&] {
+        entering.set();
         got = allocator_->GetBuffer(&third, nullptr, nullptr, 0);
         return 0u;
-    });
+    }));
+    ASSERT_EQ(platform::wait_for(entering, 5000), platform::kWaitObject0);
     EXPECT_EQ(platform::wait_for(second, 50), platform::kWaitTimeout);
     // Decommit wakes the blocked GetBuffer, which then fails with VFW_E_NOT_COMMITTED.
     allocator_->Decommit();
-    ASSERT_EQ(platform::wait_for(second, 5000), platform::kWaitObject0);
-    second.join();
-    EXPECT_EQ(got, VFW_E_NOT_COMMITTED);
+    // The result is checked at the end, once the samples are back.
+    const uint32_t woken = platform::wait_for(second, 5000);
     // Samples still out keep the allocator alive past the owner's release.
     allocator_->AddRef();
     // Release returns the count left: the fixture's one reference plus one for each of the two
     // samples still out. Each sample out keeps the allocator alive.
     EXPECT_EQ(allocator_->Release(), 1u + 2u);
+    // Should Decommit have failed to wake the thread, a returned sample can still do it, so both
+    // go back before the check that may leave the test.
     a->Release();
     b->Release();
+    ASSERT_EQ(woken, platform::kWaitObject0);
+    second.join();
+    EXPECT_EQ(got, VFW_E_NOT_COMMITTED);
 }
 
 TEST(MediaSample, TimesFlagsAndLength)
